Several runtime control tests can pass without the behaviour they describe. The pause command test claims that everything pauses, yet it leaves the Cursor runtime out. The check of an already passed end would also hold if the resume before it did nothing, and it covers only the present moment. The early refusals are tried only while automation is paused, although one case name suggests otherwise. Refused commands without a worker are checked against a single saved setting. These tests should establish their starting state and notice such failures, with the runtime's behaviour left alone.

The weakness here is in the tests and not in the runtime. In several places an expectation is already satisfied before the command under test runs, or it looks at less than its comment promises. Such a test stays green when the runtime breaks in exactly the way the test is meant to catch. I want each of these places to prove its starting state and to compare the whole effect it talks about.

The clearest case is the end that has already passed. Just before it, Stop has left automation paused without an end. The test then sends Resume, checks nothing, sends PauseUntil with clock->now(), and expects Indefinitely and a true isPaused. Suppose that Resume silently did nothing and that PauseUntil ignored the command as well. The engine would still hold the pause from Stop, so both expectations would pass. The final state equals the leftover state, and nothing in between tells them apart.

The cure is to assert the running state between the two commands, both in isPaused and in the engine. If Resume fails to lift the pause, the test ends there with a clear message. With the clock at 10000, for example, the new lines require Running after Resume, and only then must PauseUntil with 10000 bring back Indefinitely. That pause can now come only from the command being tested.

The same block says that an end which has passed already gives a pause without an end, but it tries only the boundary, where the end equals the present. AppRuntime documents pauseUntil in the same terms: an instant that is not in the future pauses until the user resumes. A comparison for equality would satisfy the boundary and mishandle an earlier instant. I therefore run the sequence for two ends, clock->now() and one second before it. Each pass begins with its own Resume, so the second does not inherit the pause of the first.

The pause command table has a related problem, and its comment admits it: moving a case could let it pass without changing anything. The order is correct today, because the cases alternate between paused and running. A warning in a comment does not protect against a later insertion, though. An assertion at the top of the loop that the present state differs from c.paused does. It needs no extra column in the table, and the comment can then state the rule together with the fact that it is checked.

That test also claims to pause and resume everything, yet the loop looks at the runtime's flag, the saved setting, the engine and the returned snapshot. The Cursor runtime is another part that has to follow a pause, and the timed pause test already reads its calls from the shared trace. I clear the trace before each command and expect one call with the matching value. For the stop case that is cursor.setPaused(true), and for the resume case cursor.setPaused(false). Under the present lines a Stop that never reached the Cursor runtime would go unnoticed.

Both tests now need the same filter over the trace, so it belongs in the fixture beside enginePause. The timed pause test currently erases the other calls from trace itself. A helper that filters a copy is safer inside a loop, because asking a question should not alter the record. It drains io first, since the call to the Cursor runtime may still be queued when the command's answer arrives. The timed pause test keeps its exact expectation of one pause followed by one resume.

The refusals test has a mismatch between its names and its setup. It sends Stop once, before the table, and nothing in the loop resumes automation. The case called "retired while paused" and the one called "retired" therefore both run while paused. If the runtime answered ApprovalShown differently while automation is running, this test would not see it, although the second name suggests that it would.

I considered adding a Resume between those two rows, but then the remaining rows would run in only one state, which would again be an accident of their order. Running the whole table once paused and once running is simpler to read and covers the combination for each row. The names then describe only the command, since the surrounding SCOPED_TRACE names the state. I use Pause with the loop's value instead of Stop, so the same line sets up both passes, and I assert isPaused before going on.

The setup command itself reaches the worker, so codex->performed has to be cleared after it in each pass, as it is cleared after Stop today. I drain io before clearing, so that anything the pause or resume still has queued cannot be mistaken for work done by a refused command. The present end check, that performed is empty, moves inside the pass. There it is joined by two more: the pause state is unchanged, and the saved settings equal those from before the table.

There is a smaller flaw in that loop. Its comment notes that an exception other than Refusal is not caught and fails the test as well. That is true, but the exception also leaves the test body, so the later rows are never tried. With two passes this would hide more than before. Catching std::exception after Refusal and reporting its text keeps the failure and lets the other rows speak. A Refusal still goes to the first handler, where its text and its kind are compared as they are now.

In the test without the worker runtime, the comment says that the refused Cursor switches were not saved, but only cursorApprovalsEnabled is read. cursorCommand::Configure carries two flags, recovery and approvals. If a refused command wrote the recovery flag to the preferences, the present line would still find approvals false and pass. Comparing the complete saved AppSettings closes that gap without my having to name the field. I make the comparison after each row, so a failure points at the command that caused it, and I keep the direct check of the approvals flag.

All of these expectations should hold with the runtime as it stands. The documented pause contract covers the earlier instant, and the timed pause test already shows one Cursor call per change. The part I infer is that Stop, Resume and Pause reach the Cursor runtime along the same path as PauseUntil, which is probably so because they are all pause changes. That a refusal of malformed input does not depend on the pause state is likewise probable, and it is what the "retired" name already implied.

I leave out some tempting additions, such as negative minutes or negative cents. The present rows pin zero and the overflow, and nothing here states the answer for a negative value outright, so I would be guessing at a contract. I also do not touch the texts or the kind that the refusals are compared with. The result is the same set of behaviours, checked so that a runtime which ignores a command, forgets the Cursor runtime or saves a refused switch makes a test fail.

@@ -61,14 +61,23 @@
     // Asks the engine itself, because isPaused tells only whether there is a pause and not whether
     // it has an end.
     PauseState enginePause() { return run(io, runtime->engine()->snapshot()).pause; }
+    // The pauses and resumes the Cursor runtime was told since the trace was last cleared, in
+    // order. The trace itself stays as it is.
+    Trace cursorPauses() {
+        // The call may still be queued when a command has been answered.
+        drain(io);
+        Trace calls = trace;
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("cursor.setPaused"); });
+        return calls;
+    }
 };
 
 TEST_F(ControlFixture, PauseCommandsPauseAndResumeEverything) {
     withCodex = false;
     start();
     // The cases share one runtime and their order matters: each pause starts from a running state
-    // and each resume has a pause to end. Moving a case could let it pass without changing
-    // anything.
+    // and each resume has a pause to end. The loop checks this, because a case that finds its
+    // state already in force could pass without changing anything.
     const struct {
         const char* name;
         WorkerCommand command;
@@ -83,6 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(runtime->isPaused().get(), c.paused);
+        // Only the calls of this case are compared below.
+        trace.clear();
         const WorkerSnapshot snapshot = handle(c.command);
         EXPECT_EQ(runtime->isPaused().get(), c.paused);
         EXPECT_EQ(savedSettings()->automationPaused, c.paused);
@@ -91,6 +103,8 @@
         // Without the worker runtime the answer is what the runtime knows by itself.
         EXPECT_EQ(snapshot.configuration.paused, c.paused);
         EXPECT_EQ(snapshot.heartbeat, clock->now());
+        // The Cursor runtime follows, and is told just once.
+        EXPECT_EQ(cursorPauses(), Trace{"cursor.setPaused(" + testing::text(c.paused) + ")"});
     }
     // Stopping automation does not stop the application.
     EXPECT_FALSE(runtime->stopping().get());
@@ -113,11 +127,9 @@
     testing::runUntil(io, [&] { return !runtime->isPaused().get(); });
     EXPECT_EQ(savedSettings()->automationPaused, false);
     EXPECT_EQ(enginePause(), PauseState(pauseState::Running{}));
-    // The Cursor runtime paused and resumed with it.
-    std::erase_if(trace, [](const std::string& call) { return !call.starts_with("cursor.setPaused"); });
-    // With the other calls filtered out, this asks for exactly one pause and one resume, in that
+    // The Cursor runtime paused and resumed with it: exactly one pause and one resume, in that
     // order.
-    EXPECT_EQ(trace, (Trace{"cursor.setPaused(true)", "cursor.setPaused(false)"}));
+    EXPECT_EQ(cursorPauses(), (Trace{"cursor.setPaused(true)", "cursor.setPaused(false)"}));
 }
 
 TEST_F(ControlFixture, ATimedPauseWhoseEndCannotBeSavedStaysPaused) {
@@ -152,11 +164,25 @@
     EXPECT_EQ(enginePause(), PauseState(pauseState::Indefinitely{}));
 
     // An end that has passed already gives a pause without an end, never a resume.
-    handle(worker::Resume{});
-    // An end equal to the present moment is the boundary case, and it already counts as passed.
-    handle(worker::PauseUntil{clock->now()});
-    EXPECT_EQ(enginePause(), PauseState(pauseState::Indefinitely{}));
-    EXPECT_TRUE(runtime->isPaused().get());
+    const struct {
+        const char* name;
+        Date end;
+    } passedEnds[] = {
+        // The boundary case, which already counts as passed.
+        {"the present moment", clock->now()},
+        {"an earlier moment", clock->now().advanced(-1)},
+    };
+    for (const auto& c : passedEnds) {
+        SCOPED_TRACE(c.name);
+        handle(worker::Resume{});
+        // The pause before this one had no end either. Unless it is really over, the checks after
+        // the command would pass even if the command did nothing.
+        ASSERT_FALSE(runtime->isPaused().get());
+        ASSERT_EQ(enginePause(), PauseState(pauseState::Running{}));
+        handle(worker::PauseUntil{c.end});
+        EXPECT_EQ(enginePause(), PauseState(pauseState::Indefinitely{}));
+        EXPECT_TRUE(runtime->isPaused().get());
+    }
 }
 
 TEST_F(ControlFixture, APauseThatCannotBeSavedHoldsButIsRefused) {
@@ -229,12 +255,6 @@
 
 TEST_F(ControlFixture, RefusalsBeforeAnyWork) {
     start();
-    // Pausing first shows that a retired command is refused as retired and not because automation
-    // is paused.
-    handle(worker::Stop{});
-    // Stop has itself reached the worker, so it is removed before the check that none of the
-    // refused commands did.
-    codex->performed.clear();
     // As minutes this fits the type, but multiplied by 60 it does not, so the command must be
     // refused before the seconds are calculated.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
@@ -243,8 +263,8 @@
         WorkerCommand command;
         std::string text;
     } cases[] = {
-        {"retired while paused", worker::CancelApproval{"p"}, "GUI permission automation has been retired"},
-        {"retired", worker::ApprovalShown{"p"}, "GUI permission automation has been retired"},
+        {"cancelling an approval", worker::CancelApproval{"p"}, "GUI permission automation has been retired"},
+        {"an approval shown", worker::ApprovalShown{"p"}, "GUI permission automation has been retired"},
         {"minutes whose seconds overflow", worker::Schedule{ChatDesignation("c"), "m", huge},
          "Usage: --worker-schedule <chat> <minutes> <message>"},
         {"no minutes", worker::Schedule{ChatDesignation("c"), "m", 0},
@@ -254,19 +274,35 @@
         {"no cents", worker::Cursor{cursorCommand::QualifyUsage{0}},
          "Usage: --cursor-qualify-usage <included-monthly-cents>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            handle(c.command);
-            // Reached only when handle did not throw. An exception of another type than Refusal is
-            // not caught below and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const Refusal& failure) {
-            EXPECT_EQ(failure.what(), c.text);
-            EXPECT_EQ(failure.kind(), Refusal::Kind::invalid);
+    // The refusals are about the commands themselves, so they are the same whether automation is
+    // paused or running.
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        handle(worker::Pause{paused});
+        ASSERT_EQ(runtime->isPaused().get(), paused);
+        // The pause command has itself reached the worker, so its calls are removed before the
+        // check that none of the refused commands did.
+        drain(io);
+        codex->performed.clear();
+        const AppSettings before = *savedSettings();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                handle(c.command);
+                // Reached only when handle did not throw.
+                ADD_FAILURE() << "accepted";
+            } catch (const Refusal& failure) {
+                EXPECT_EQ(failure.what(), c.text);
+                EXPECT_EQ(failure.kind(), Refusal::Kind::invalid);
+            } catch (const std::exception& error) {
+                // Caught here so that the remaining cases are still tried.
+                ADD_FAILURE() << "not a Refusal: " << error.what();
+            }
         }
-    }
-    EXPECT_TRUE(codex->performed.empty());
+        EXPECT_TRUE(codex->performed.empty());
+        EXPECT_EQ(runtime->isPaused().get(), paused);
+        EXPECT_EQ(*savedSettings(), before);
+    }
 }
 
 TEST_F(ControlFixture, OtherCommandsGoToTheWorkerRuntime) {
@@ -313,9 +349,15 @@
         {"Cursor approvals", worker::Cursor{cursorCommand::Configure{false, true}}, workerUnavailable},
         {"work page", worker::WorkPage{0}, workerUnavailable},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.command), c.text) << c.name;
-    // The refused Cursor switches were not saved.
+    const AppSettings before = *savedSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.command), c.text);
+        // The settings are compared whole, because a Cursor command carries two switches and
+        // neither may be saved.
+        EXPECT_EQ(*savedSettings(), before);
+    }
+    // The comparison would not notice approvals that were on from the beginning.
     EXPECT_FALSE(savedSettings()->cursorApprovalsEnabled);
 }
 
